When an individually copied support file is in use during installation, its earlier copy stays for good, so an upgrade can leave an outdated file beside a newer control panel. The new version should take its place at the next Windows restart, without failing the installation.

In the file loop, `CopyOneFile` tries to overwrite the installed copy. If it fails and an earlier copy exists, `!Exists(copy)` is false, so the step records no failure. The comment says the earlier copy still serves, which is reasonable for the running session. However, nothing brings the new version in later. The vendor library is one such file, because the control panel loads it from the installation folder, and a panel that is slow to close probably still has it mapped.

Windows already offers what I need: `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` swaps a file before programs can open it. I put the new version beside the old one under a `.pending` suffix and register the move. Reporting the locked file as an error would be worse, since the earlier copy works and a failed step stops the installation. Retrying in the loop would only help if the program holding the file happens to close.

Suppose the installed `AudioConfig.cfg` is locked. Today the old file stays and the result is unaffected. With the change the old file also stays for now, but `AudioConfig.cfg.pending` waits beside it and replaces it at restart. If the source is missing, the second `CopyOneFile` fails too, nothing is scheduled, and the existing check still decides on `missingCode`. An empty configured name makes `copy` the folder itself, so I skip directories. If Windows refuses to register the move, which needs administrator rights, I delete the waiting file and keep today's outcome.

One case needs care: a second installation may succeed before the restart, and the older waiting file would then overwrite the newer copy. A successful copy therefore deletes any waiting file; as far as I know, Windows skips a registered move whose source is gone, and that is worth confirming. A test should hold the target open without sharing and check that the old content and result are kept. It should then release the target, install again, and check that the new content is there and no `.pending` file remains. The swap itself needs a manual check with a restart.

@@ -9,6 +9,21 @@
 namespace {
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The new version of a file in use waits beside it under this suffix.
+constexpr const wchar_t* kPendingSuffix = L".pending";
+
+// Has Windows replace the existing file `copy` with `source` at the next
+// restart. Where that is not possible the existing file simply stays.
+void ReplaceAtRestart(const std::wstring& source, const std::wstring& copy) {
+  const DWORD attributes = GetFileAttributesW(copy.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  const std::wstring pending = copy + kPendingSuffix;
+  if (!CopyOneFile(source, pending)) return;
+  SetFileAttributesW(pending.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT;
+  if (!MoveFileExW(pending.c_str(), copy.c_str(), flags)) DeleteFileW(pending.c_str());
+}
 
 } // namespace
 
@@ -35,7 +50,13 @@
     const std::wstring copy = target + file.name;
     const bool copied = CopyOneFile(source + file.name, copy) != FALSE;
     SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // A file in use keeps its earlier copy, which still serves.
+    // A file in use keeps its earlier copy, which still serves until the next
+    // restart. A version still waiting must not replace a fresh copy.
+    if (copied) {
+      DeleteFileW((copy + kPendingSuffix).c_str());
+    } else {
+      ReplaceAtRestart(source + file.name, copy);
+    }
     if (!copied && file.missingCode && !Exists(copy)) {
       LogFormatN(512, L"***** %s not copied into the installation folder (0x%08X) *****\n", file.name.c_str(),
                  static_cast<unsigned>(file.missingCode));
